The tests of the file layer leave several documented promises of platform/File.h unchecked. Missing are: which disk name wins when several fit a path component, a current directory whose name code page 1251 cannot spell, MoveFile on directories, ReserveFileRoom, and a search that keeps the matches it started with. The search patterns and MatchWildcard also lack cases for directories, a raw 1251 name and the edges of '*' and '?'. A regression there would pass unnoticed. Please cover these promises, keep the present checks as they are, and let the tests pass on file systems that cannot reserve room.

The file layer maps engine paths to the disk, and its header describes that mapping in detail. The tests pin much of it, but a few of the stated rules have no check. A rule without a check can be broken by a later optimisation of the resolver, so I go through the header and add cases for what it promises and nothing tests.

The most important gap is precedence. The header gives an order for a path component: first the disk name equal to its UTF-8 conversion, then the disk name equal to its bytes, then the disk name whose 1251 form matches without regard to case, with the smallest name by bytes when several do. The lookup that ends the neighbouring test, "data\\sounds2\\boom.wav", has a single candidate for each component. It would pass with any order of preference.

The new test therefore puts Data/twin.txt and Data/Twin.txt side by side. "data\\twin.txt" and "data\\Twin.txt" must each find their own file. "data\\TWIN.TXT" equals neither, so it must give Data/Twin.txt, because 'T' is 0x54 and 't' is 0x74. A resolver that took the last match, or whichever name the directory listing returned first, could pass today and would fail here.

The same holds for directories, with one more consequence. With an empty Data/sounds next to Data/Sounds, "data\\sounds\\boom.wav" must resolve to Data/sounds/boom.wav. Each component is settled by itself, so the exact spelling wins even though only the other directory holds the file. The spelling "SOUNDS" falls through to the third rule and reaches Data/Sounds/Boom.WAV.

For the conversion rules I write one name twice, once as raw 1251 bytes and once in UTF-8. The 1251 path in its exact case must find the UTF-8 name, by the first rule. A path that is already UTF-8 must find it as well, by the second rule. The lower-case 1251 path equals neither, so both files compete, and the raw name wins because its first byte, 0xCD, is smaller than 0xD0. All the files in this test are created before the first lookup, so it checks precedence alone and does not depend on how quickly a cached listing is refreshed.

The existing current-directory test uses a name that 1251 can spell. The header also covers a name outside 1251, which the engine then receives as its UTF-8 bytes. I use a directory named with two characters of three bytes each, so the end of the string returned by GetCurrentDirectory, including the '/', is 7 bytes long. Glueing "\\DATA\\sounds\\boom.wav" to that string must find the three-byte file below it.

That mixed path has one more interesting property: its first part is UTF-8 and a later part can be 1251. I create a file through such a path and read it back from m_root under its UTF-8 name. This shows that the two encodings are told apart component by component. Reading through m_root keeps the check independent of the current directory that the test has just changed.

MoveFile is documented for files and directories alike, but the checks just before the ReplaceFile section move only a.txt. I add a move of "Data/Sub Dir" with a file inside it, and confirm that the file goes along and the old name is gone. A second directory moved onto "DATA\\MOVED" must be refused, since the target exists under another case, and its Boom.WAV must stay where it is. The later file-time checks still use Data/Sounds, so that refusal matters to the rest of the test too.

ReserveFileRoom needs more care, because its result depends on the file system. The header allows false where room cannot be reserved, with nothing changed in that case. An unconditional expectation of true could fail on a machine whose temporary directory lies on such a file system. I keep the result in a variable and check first what must hold either way: the five bytes "line\n" are unchanged, GetFileSize still reports 5, and no second file appears under the upper-case spelling.

Next I append "more\n" through FOpen and expect "line\nmore\n". This is the point of the function, since the error log must still take a line after the reservation. It would also expose a reservation that moved the end of the file, because the new line would then come after a run of zero bytes. Creating an empty file when none exists is checked only if the first reservation succeeded. A missing parent directory must give false in every case, since there is nowhere to create the file.

In the search table I add patterns directly below Data. "data\\s*" must list Sounds and then Sub Dir, and both "data\\pack?" and the plain "data\\packs" must report the directory itself as Packs. The raw 1251 file is matched by a lower-case pattern and reported with the bytes it has on disk. Wildcards belong to the last component only, so "data\\pack?\\a.pak" must find nothing, although Packs holds A.pak.

The header also says that the matches are taken when FindFirstFile is called. The new check starts a search for "data\\sounds\\*.wav", receives Boom.WAV, and then creates Crash.wav. FindNextFile must return false for that search, while a fresh search must report both names in order. An implementation that read the directory lazily might report the new file in the first search, depending on the file system, and that is the kind of change this check guards against.

For MatchWildcard, the last entry of the table shows an empty pattern refusing "a", and I add the reverse edge: "?" must not match an empty name. "*?" on "A" and "**b" on "aab" check that a star gives characters back and that a repeated star is harmless. The ".*" rule gets a name that does have an ending, and a '?' in front of it. One pattern with two '?' checks that each takes a single 1251 letter.

I leave out what the header does not settle. The 260-byte limit on reported names is probably not reachable with the usual limit of 255 bytes for a disk name, and FailWritesPastFileSizeLimit changes signal handling for the whole process, which deserves a test of its own. Everything new uses the existing Write and Read helpers and the functions that platform/File.h already declares, so no other file has to change.

@@ -137,6 +137,35 @@
     EXPECT_EQ(ResolvePath("data\\sounds2\\boom.wav"), "Data/SOUNDS2/Boom.WAV");
 }
 
+TEST_F(PlatformFileTest, PrefersExactNamesThenTheSmallest)
+{
+    // Everything is made before the first lookup, so only the choice between names is tested.
+    Write("Data/twin.txt", "small");
+    Write("Data/Twin.txt", "capital");
+    fs::create_directories("Data/sounds");
+    const std::string raw = "Data/" + kNew1251 + ".txt";
+    Write(raw, "raw");
+    Write("Data/Новый.txt", "utf-8");
+
+    // An exact spelling finds its own file; any other finds the smallest name by bytes, and
+    // capitals come before small letters there.
+    EXPECT_EQ(ResolvePath("data\\twin.txt"), "Data/twin.txt");
+    EXPECT_EQ(ResolvePath("data\\Twin.txt"), "Data/Twin.txt");
+    EXPECT_EQ(ResolvePath("data\\TWIN.TXT"), "Data/Twin.txt");
+    // Each component is settled by itself: the exact directory wins although only the other one
+    // holds the file.
+    EXPECT_EQ(ResolvePath("data\\sounds\\boom.wav"), "Data/sounds/boom.wav");
+    EXPECT_EQ(ResolvePath("data\\SOUNDS\\boom.wav"), "Data/Sounds/Boom.WAV");
+
+    // The UTF-8 conversion of a 1251 path comes before its raw bytes, and a path that is UTF-8
+    // already finds the same file.
+    const std::string path = "data\\" + kNew1251 + ".txt";
+    EXPECT_EQ(ResolvePath(path.c_str()), "Data/Новый.txt");
+    EXPECT_EQ(ResolvePath("data\\Новый.txt"), "Data/Новый.txt");
+    // In lower case neither name is exact; the raw one starts with the smaller byte.
+    EXPECT_EQ(ResolvePath("data\\\xED\xEE\xE2\xFB\xE9.txt"), raw);
+}
+
 TEST_F(PlatformFileTest, CurrentDirectoryOutsideAsciiRoundTrips)
 {
     // The engine glues its paths to the current directory it was given.
@@ -161,6 +190,32 @@
     EXPECT_FALSE(SetCurrentDirectory("no such dir"));
 }
 
+TEST_F(PlatformFileTest, CurrentDirectoryOutside1251KeepsItsBytes)
+{
+    // 1251 has neither of these characters, so the engine gets the name's UTF-8 bytes.
+    fs::create_directories("日本/Data/Sounds");
+    Write("日本/Data/Sounds/Boom.WAV", "far");
+    ASSERT_TRUE(SetCurrentDirectory("日本"));
+    const std::string cwd = GetCurrentDirectory();
+    // Two characters of three bytes each plus the leading '/'.
+    ASSERT_GE(cwd.size(), 7u);
+    EXPECT_EQ(cwd.substr(cwd.size() - 7), "/日本");
+
+    const std::string path = cwd + "\\DATA\\sounds\\boom.wav";
+    EXPECT_TRUE(FileExists(path.c_str()));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetFileSize(path.c_str(), &size));
+    EXPECT_EQ(size, 3u);
+
+    // UTF-8 and 1251 components may meet in one path; the new file still gets a UTF-8 name.
+    const std::string made = cwd + "\\data\\" + kNew1251 + ".txt";
+    std::FILE* file = FOpen(made.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("made", file);
+    std::fclose(file);
+    EXPECT_EQ(Read(m_root / "日本/Data/Новый.txt"), "made");
+}
+
 TEST_F(PlatformFileTest, OpenAndChangeFiles)
 {
     // Modes as stdio's; "t" is accepted.
@@ -205,6 +260,16 @@
     EXPECT_EQ(Read("Data/SCREENS/c.txt"), "a");
     // a.txt already moved away, so this move has no source.
     EXPECT_FALSE(MoveFile("data\\a.txt", "data\\d.txt"));
+    // MoveFile takes directories too, with what they hold.
+    Write("Data/Sub Dir/in.txt", "in");
+    EXPECT_TRUE(MoveFile("data\\SUB DIR", "data\\moved"));
+    EXPECT_EQ(Read("Data/moved/in.txt"), "in");
+    EXPECT_FALSE(fs::exists("Data/Sub Dir"));
+    // An existing directory is a target in the way, in any case spelling, and both stay as they
+    // were.
+    EXPECT_FALSE(MoveFile("data\\sounds", "DATA\\MOVED"));
+    EXPECT_EQ(Read("Data/Sounds/Boom.WAV"), "boom");
+    EXPECT_EQ(Read("Data/moved/in.txt"), "in");
     // ReplaceFile puts a file in place of another, in any case spelling.
     Write("Data/e.txt", "new");
     Write("Data/f.txt", "old");
@@ -229,6 +294,38 @@
     ASSERT_TRUE(GetFileTime("DATA\\Sounds\\boom.WAV", &read));
     EXPECT_EQ(read, when);
     EXPECT_FALSE(GetFileTime("data\\none", &read));
+}
+
+TEST_F(PlatformFileTest, ReservedRoomLeavesTheFileAsItIs)
+{
+    Write("Data/Error.log", "line\n");
+    // Whether room can be reserved depends on the file system under the temporary directory; the
+    // file must look the same afterwards either way.
+    const bool reserved = ReserveFileRoom("DATA\\ERROR.LOG", 4096);
+    EXPECT_EQ(Read("Data/Error.log"), "line\n");
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetFileSize("data\\error.log", &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(fs::exists("Data/ERROR.LOG"));
+
+    // Appending goes on at the old end of the file, not behind the reserved room.
+    std::FILE* log = FOpen("data\\error.log", "at");
+    ASSERT_NE(log, nullptr);
+    std::fputs("more\n", log);
+    std::fclose(log);
+    EXPECT_EQ(Read("Data/Error.log"), "line\nmore\n");
+
+    // Without its directory the file cannot be created.
+    EXPECT_FALSE(ReserveFileRoom("data\\none\\new.log", 4096));
+    EXPECT_FALSE(fs::exists("Data/none"));
+
+    // A missing file is created empty where the file system can reserve room at all.
+    if (reserved)
+    {
+        EXPECT_TRUE(ReserveFileRoom("data\\new.log", 4096));
+        ASSERT_TRUE(fs::exists("Data/new.log"));
+        EXPECT_EQ(fs::file_size("Data/new.log"), 0u);
+    }
 }
 
 TEST_F(PlatformFileTest, FindFilesByPattern)
@@ -260,6 +357,14 @@
         {"data\\packs\\a.PAK", {"A.pak"}}, // no wildcard: the one file
         {"data\\packs\\nothing*.zzz", {}},
         {"data\\missing\\*", {}},
+        // Directories are found by wildcard and by plain name.
+        {"data\\s*", {"Sounds", "Sub Dir"}},
+        {"data\\pack?", {"Packs"}},
+        {"data\\packs", {"Packs"}},
+        // A raw 1251 name is reported with its own bytes.
+        {"data\\\xEF\xF0\xE8.*", {kRawName}},
+        // Only the last component may hold wildcards.
+        {"data\\pack?\\a.pak", {}},
         {"data\\packs\\", {}},
     };
     for (const SCase& c : cases)
@@ -299,6 +404,23 @@
     FindClose(search);
     // FindClose accepts a null handle.
     FindClose(nullptr);
+
+    // The matches are taken when the search starts: a file made during it is left to the next one.
+    search = FindFirstFile("data\\sounds\\*.wav", &data);
+    ASSERT_NE(search, nullptr);
+    EXPECT_STREQ(data.name, "Boom.WAV");
+    Write("Data/Sounds/Crash.wav", "crash");
+    EXPECT_FALSE(FindNextFile(search, &data));
+    FindClose(search);
+
+    search = FindFirstFile("data\\sounds\\*.wav", &data);
+    ASSERT_NE(search, nullptr);
+    EXPECT_STREQ(data.name, "Boom.WAV");
+    EXPECT_TRUE(FindNextFile(search, &data));
+    EXPECT_STREQ(data.name, "Crash.wav");
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_FALSE(FindNextFile(search, &data));
+    FindClose(search);
 }
 
 TEST(PlatformFile, MatchWildcard)
@@ -320,6 +442,12 @@
         {"a.*", "ab", false},     {"\xC7\xE2*", "\xE7\xC2\xD3\xCA\xC8", true}, // Зв* / зВУКИ
         {"*", "", true},          {"", "", true},
         {"", "a", false},
+        // '?' needs a character to take, and '*' leaves one for it; "**" is the same as "*".
+        {"?", "", false},         {"*?", "A", true},
+        {"b*", "ab", false},      {"**b", "aab", true},
+        // ".*" also takes a real ending, and each '?' takes one 1251 letter.
+        {"a.*", "a.TXT", true},   {"*.*", "a.b.c", true},
+        {"?.*", "a", true},       {"\xEF??.txt", "\xCF\xF0\xE8.TXT", true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
